In the keyboard tests, when Tab never reaches the control a test looks for, the test carries on. The next Return or Space then goes to whatever control has focus, possibly the close button, and later failures bury the first. After such a failure no further key press should be sent and the test should end, naming the step. The title test should type only once Text2 has focus.

tabTo presses Tab at most 40 times and then relies on a fatal assertion. As its own comment says, an ASSERT inside a helper returns only from that helper. The callers do not account for this. press forwards every key to test::pressKey unconditionally, and the step loop calls step.reach() and goes straight on to tabCycle(). A failed search is therefore followed by the Return or Space that was meant for the missing control.

Where that key lands depends on the length of the focus ring. Suppose the wanted control has dropped out of a ring that now holds 13 controls. Forty presses go round three times and stop on the control after the starting one, and a Return then activates that neighbour. With another ring length, focus could stop on PicMenu_0, the close button, and the key could start the program's way out in the middle of a test. In the step loop, every later step also starts from a state that the failed step never produced, so its cycle mismatch says nothing useful.

I put the guard in press and tabTo, using HasFatalFailure(), which the fixture inherits from ::testing::Test. The alternative is to wrap each tabTo call in ASSERT_NO_FATAL_FAILURE, but the steps chain their helpers with the comma operator, so every one that calls tabTo would need rewriting and a new step could forget the wrapper. With the guard in the helpers, a chain of tabTo and press calls becomes inert after the first failure. tabTo needs its own early return because press no longer moves focus by then: without it, a second search would spin through its loop and report another misleading failure. In the 13-control example, the failed search is still reported, but the Return is not sent and focus stays where it was.

The helpers cannot end the test body, so the loop has to do that. ASSERT_NO_FATAL_FAILURE around step.reach() returns from the test and adds step.what, which names the step where the search failed. I keep the cycle comparison as an EXPECT, because a wrong order in one step does not necessarily prevent the next step from being reached.

The title test needs its own stop, since type does not go through press and the emoji is sent to QApplication::focusWidget() directly. If Label1_1 is not reached, the to-do page is never built, and todoPage() stays null until that tab is chosen. The final comparison probably reads the title through that pointer, so the test could crash instead of failing cleanly. Asserting that focus is on Text2 before typing covers this case, and also the case where the page opens but Tab leads somewhere else. When every control is found, HasFatalFailure() is false, so the same keys are sent in the same order as today.

@@ -42,7 +42,15 @@
     // Gives an empty name when nothing has focus, so comparisons with names never dereference a
     // null widget.
     QString focused() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : ""; }
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { test::pressKey(m_window, key, modifiers); }
+    // Sends nothing once an ASSERT has failed. After a failed tabTo the focus is on whatever control
+    // the last Tab reached, possibly the close button PicMenu_0, and a Return or Space meant for
+    // another control must not activate that one.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        if (HasFatalFailure()) {
+            return;
+        }
+        test::pressKey(m_window, key, modifiers);
+    }
     void type(const QString& text) {
         for (const QChar c : text) {
             // toLatin1 turns characters beyond Latin-1 into 0, so type only suits ASCII text;
@@ -51,9 +59,14 @@
         }
     }
     void tabTo(const QString& name) {
+        // An earlier search that failed has already been reported, and press no longer moves the
+        // focus after it, so another search could only add a misleading failure.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The loop is capped at 40 presses, so a control that is never reached fails the ASSERT
         // below instead of looping forever. An ASSERT inside a helper only returns from the
-        // helper, not from the test.
+        // helper, not from the test, so the test itself has to stop after a failed search.
         for (int i = 0; i < 40 && focused() != name; ++i) {
             press(Qt::Key_Tab);
         }
@@ -131,7 +144,9 @@
     for (const Step& step : steps) {
         // Each expected string starts with the control that reach leaves focused, since tabCycle
         // starts counting there.
-        step.reach();
+        // A step that cannot be reached ends the test, since each later step starts from the state
+        // this one should have left.
+        ASSERT_NO_FATAL_FAILURE(step.reach()) << step.what;
         EXPECT_EQ(tabCycle(), step.cycle) << step.what;
     }
 }
@@ -176,6 +191,9 @@
     tabTo("Label1_1");
     press(Qt::Key_Return);
     press(Qt::Key_Tab);
+    // Without the title box in focus the to-do page may not even have been built, and the typed
+    // keys would go to some other control.
+    ASSERT_EQ(focused(), "Text2");
     type(QString(15, QLatin1Char('x')));
     // \U0001F600 is one character made of two UTF-16 units. It is sent as one key event carrying
     // text because type() can only send Latin-1.
